Lines whose ends are set to `diamond` or `stealth` are drawn with the plain triangle arrowhead, so those three styles look the same. Draw a diamond centred on the line's end, and a notched arrowhead for stealth, so that drawings show the ends their author chose.

`drawLineEnd` returns early for `none` and gives `oval` a circle of its own. Every other name falls into the last branch, which builds the two barbs of an arrowhead with its tip at the origin. Inside that branch only `arrow` is told apart, because it is stroked. A `diamond` or `stealth` end therefore shares the triangle's outline, and nothing tells the reader that the name was not recognised. Both are ordinary line-end names in spreadsheet drawings, so they probably reach this function unchanged through the shape's `head` and `tail` strings.

The two shapes belong in different places. A diamond sits on the end point as the oval does, so it gets its own branch beside `oval` and uses the same half extent, `size * 0.5`. A stealth head is the existing arrowhead with its back edge pulled towards the tip, so one more point on the axis at `size * 0.6`, placed after the second barb, is enough. A separate stealth branch would only repeat the barbs. I leave unknown names on the triangle, since some marker is more useful than none, and I state that in a comment above the function.

Take `size` as 10, with x running from the end along the line. At present both names give the outline (10, -5), (0, 0), (10, 5). With the change, `diamond` has the corners (-5, 0), (0, -5), (5, 0) and (0, 5). The point (-3, 0) becomes painted, while (8, 3.5) no longer is. For `stealth` the outline gains (6, 0), so (8, 1.5) falls into the notch and (8, 3) stays inside the head.

A test should sample such points for both names, and check that `triangle` and an unknown name still fill (8, 1.5). The notch sample has to lie off the axis, because the line's own stroke probably runs through the middle of the notch. The outline is symmetric about the axis, so the same samples mirrored in y should agree. It is also worth checking that no existing test expects these two names to look like the triangle.

@@ -299,6 +299,9 @@
     return path;
 }
 
+// Paints the decoration `name` at the `end` of a line that runs from there in `direction` (in
+// radians). The oval and the diamond are centred on the end, the arrowheads have their tip on
+// it; a name not known here draws the filled triangle.
 void drawLineEnd(const std::string &name, QPointF end, double direction,
                  const excelmodel::ExcelBorderSide &side, QPainter &painter) {
     if (name == "none")
@@ -316,12 +319,24 @@
         QPainterPath circle;
         circle.addEllipse(QPointF(0, 0), size * 0.5, size * 0.5);
         painter.fillPath(circle, color);
+    } else if (name == "diamond") {
+        // As long and as wide as the oval, with two corners on the line.
+        QPainterPath diamond;
+        diamond.moveTo(-size * 0.5, 0);
+        diamond.lineTo(0, -size * 0.5);
+        diamond.lineTo(size * 0.5, 0);
+        diamond.lineTo(0, size * 0.5);
+        diamond.closeSubpath();
+        painter.fillPath(diamond, color);
     } else {
         QPainterPath head;
         head.setFillRule(Qt::WindingFill);
         head.moveTo(size, -size * 0.5);
         head.lineTo(0, 0);
         head.lineTo(size, size * 0.5);
+        // The stealth head is the triangle with its back edge notched towards the tip.
+        if (name == "stealth")
+            head.lineTo(size * 0.6, 0);
         if (name == "arrow") {
             painter.strokePath(head, pen);
         } else {
